The tests for the date-number helpers leave several documented behaviours unchecked. No test reads the minute or second of a date, a date held in UTC while the device is in another zone, a negative count of days, months or years, or a week that spans New Year. The current-year and current-month ranges and the current month and week texts are untested too, as is adding days across a daylight-saving change. Please cover these cases and keep the existing checks, so that a regression in these helpers fails a test instead of reaching users as a wrong date.

The helpers under test are small, but they promise more than the tests hold them to. The header says that parts are read in the date's own zone, that adding days keeps the time of day, and that a day the new month lacks runs into the next month. The present checks exercise mostly the simple side of this: forward steps, weeks inside one year, and dates built in local time. The gap is in the tests, and I see no sign that the helpers themselves are wrong, so only test code has to change.

The first obstacle is the `local` helper. It takes an hour and nothing finer, because it builds its time with `QTime(h, 0)`. No date it returns can have a non-zero minute or second, so a check of `minute` or `second` through it could not tell a correct answer from a constant zero. I give it two more parameters, both defaulting to 0. A call such as `local(2014, 3, 4, 5)` still means 05:00:00, while `local(2014, 3, 4, 5, 6, 7)`, which does not compile today, means 05:06:07. Every part after the year then has a different value, so two swapped accessors would be caught.

The own-zone rule needs a date whose zone differs from the device's. With the device in Asia/Shanghai, 20:30:15 UTC on 31 December 2014 is already 04:30:15 on 1 January 2015 locally. An accessor that converted to local time first would give 2015, 1, 1 and 4 for year, month, day and hour, whereas the contract requires 2014, 12, 31 and 20. I choose that instant because four parts change at once. Minute and second are the same in both zones, since the offset is a whole number of hours, so for those two the check only confirms the value.

For week ranges, the neighbouring checks cover a week that starts on the date itself and one that crosses from March into April. Two boundaries are missing. One is the Saturday at the end of a week, which I test at 23:00 on 8 March 2014: it must still give 20140302 to 20140308 and not move on to the next week. The other is New Year. 31 December 2014 is a Wednesday, so its week runs from 20141228 to 20150103, and code that reused the date's own year for both ends would get the second number wrong.

Negative counts follow from the same documented rules, so the expected values can be derived. One month before 15 January 2014 is 15 December 2013, which checks the borrow from the year. One month before 31 March 2014 names 31 February, which is three days past the 28th and therefore 3 March. One year before 29 February 2012 becomes 1 March 2011. The month and year results are at midnight although the inputs are at 9:00, while going back one day from 1 March keeps 9:00, just as the forward checks expect.

The promise to keep the time of day cannot really be tested in UTC, where every day has 24 hours. An `addDays` that added 86400 seconds per day would pass the present check from 28 February to 1 March. In New York, 9 March 2014 is 23 hours long, so the same implementation would turn 9:00 on 8 March into 10:00 on 9 March. On 2 November, which is 25 hours long, it would give 8:00. I check both directions in a separate test, because it needs its own zone. If a machine lacks zone data, the process probably falls back to UTC, and these checks then become weaker but do not fail.

The functions that take no date depend on `platform::Clock`, and the checks that fix the clock call only `getWeekRange` and `getYearString`. I add a test that starts at noon on 31 December 2014 and then moves the clock to noon on 1 January 2015. The year range must go from 20140000–20141231 to 20150000–20151231, and the month text from "Dec 2014" to "Jan 2015". The week range must still be 20141228 to 20150103, and its text "12 - 01".

Moving one `ScopedClock` is better than creating two, because it also shows that a result is not kept from an earlier call. I considered adding these checks to the existing range test, but its clock stands at 5 March, where the year, month and week all lie inside 2014 and would show less.

The week text also gets a case inside a single month. The existing check expects "03 - 04" for a week across two months, and the header describes the format as both months joined, so 5 March must give "03 - 03" and not a lone "03". I leave out month names in other locales, because their abbreviations depend on the locale data that comes with Qt and could differ between versions.

@@ -15,9 +15,9 @@
 
 namespace {
 
-QDateTime local(int y, int m, int d, int h = 0)
+QDateTime local(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
-    return QDateTime(QDate(y, m, d), QTime(h, 0), Qt::LocalTime);
+    return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
 }
 
 // gtest's macros look operators up in the namespaces of the argument types and wouldn't find this
@@ -40,6 +40,24 @@
     EXPECT_EQ(hour(local(2014, 3, 4, 5)), 5);
 }
 
+TEST(HelpersNSDateNumber, PartsInTheDatesOwnZone)
+{
+    ScopedZone zone("Asia/Shanghai");
+    const QDateTime localDate = local(2014, 3, 4, 5, 6, 7);
+    EXPECT_EQ(month(localDate), 3);
+    EXPECT_EQ(day(localDate), 4);
+    EXPECT_EQ(minute(localDate), 6);
+    EXPECT_EQ(second(localDate), 7);
+    // In Shanghai this moment is already 04:30:15 on 1 January 2015.
+    const QDateTime utcDate(QDate(2014, 12, 31), QTime(20, 30, 15), Qt::UTC);
+    EXPECT_EQ(year(utcDate), 2014);
+    EXPECT_EQ(month(utcDate), 12);
+    EXPECT_EQ(day(utcDate), 31);
+    EXPECT_EQ(hour(utcDate), 20);
+    EXPECT_EQ(minute(utcDate), 30);
+    EXPECT_EQ(second(utcDate), 15);
+}
+
 TEST(HelpersNSDateNumber, Ranges)
 {
     ScopedZone zone("UTC");
@@ -50,6 +68,9 @@
     EXPECT_TRUE(getWeekRangeWithDate(local(2014, 3, 5)) == (DayRange{20140302, 20140308}));
     EXPECT_TRUE(getWeekRangeWithDate(local(2014, 4, 1)) == (DayRange{20140330, 20140405}));
     EXPECT_TRUE(getWeekRangeWithDate(local(2014, 3, 2)) == (DayRange{20140302, 20140308}));
+    EXPECT_TRUE(getWeekRangeWithDate(local(2014, 3, 8, 23)) == (DayRange{20140302, 20140308}));
+    // A week across New Year ends in the next year.
+    EXPECT_TRUE(getWeekRangeWithDate(local(2014, 12, 31)) == (DayRange{20141228, 20150103}));
     platform::ScopedClock clock(QDateTime(QDate(2014, 3, 5), QTime(12, 0), Qt::UTC));
     EXPECT_TRUE(getWeekRange() == (DayRange{20140302, 20140308}));
     EXPECT_EQ(getYearString(), QStringLiteral("2014"));
@@ -63,6 +84,19 @@
     EXPECT_EQ(addMonths(local(2014, 1, 31, 9), 1), local(2014, 3, 3));
     EXPECT_EQ(addYears(local(2012, 2, 29, 9), 1), local(2013, 3, 1));
     EXPECT_EQ(addDays(local(2014, 2, 28, 9), 1), local(2014, 3, 1, 9));
+    // Negative counts follow the same rules: 31 February 2014 is 3 March.
+    EXPECT_EQ(addMonths(local(2014, 1, 15, 9), -1), local(2013, 12, 15));
+    EXPECT_EQ(addMonths(local(2014, 3, 31, 9), -1), local(2014, 3, 3));
+    EXPECT_EQ(addYears(local(2012, 2, 29, 9), -1), local(2011, 3, 1));
+    EXPECT_EQ(addDays(local(2014, 3, 1, 9), -1), local(2014, 2, 28, 9));
+}
+
+TEST(HelpersNSDateNumber, DaysKeepTheHourAcrossClockChanges)
+{
+    ScopedZone zone("America/New_York");
+    // There 9 March 2014 has 23 hours and 2 November has 25.
+    EXPECT_EQ(addDays(local(2014, 3, 8, 9), 1), local(2014, 3, 9, 9));
+    EXPECT_EQ(addDays(local(2014, 11, 1, 9), 1), local(2014, 11, 2, 9));
 }
 
 TEST(HelpersNSDateNumber, Texts)
@@ -78,6 +112,23 @@
     EXPECT_EQ(getDayStringWithNumber(20140304), QStringLiteral("Mar 4, 2014"));
     // The week runs from 30 March to 5 April, and the text matches its two months, not its days.
     EXPECT_EQ(getWeekRangeStringWithDate(local(2014, 4, 1)), QStringLiteral("03 - 04"));
+    EXPECT_EQ(getWeekRangeStringWithDate(local(2014, 3, 5)), QStringLiteral("03 - 03"));
+}
+
+TEST(HelpersNSDateNumber, CurrentDateFollowsTheClock)
+{
+    ScopedZone zone("UTC");
+    platform::ScopedClock clock(QDateTime(QDate(2014, 12, 31), QTime(12, 0), Qt::UTC));
+    EXPECT_TRUE(getYearRange() == (DayRange{20140000, 20141231}));
+    EXPECT_TRUE(getMonthRange() == (DayRange{20141200, 20141231}));
+    EXPECT_EQ(getMonthString(), QStringLiteral("Dec 2014"));
+    // The next day is in another year and month, but in the same week.
+    clock.set(QDateTime(QDate(2015, 1, 1), QTime(12, 0), Qt::UTC));
+    EXPECT_TRUE(getYearRange() == (DayRange{20150000, 20151231}));
+    EXPECT_TRUE(getMonthRange() == (DayRange{20150100, 20150131}));
+    EXPECT_TRUE(getWeekRange() == (DayRange{20141228, 20150103}));
+    EXPECT_EQ(getMonthString(), QStringLiteral("Jan 2015"));
+    EXPECT_EQ(getWeekRangeString(), QStringLiteral("12 - 01"));
 }
 
 } // namespace
